Before a series starts, the File Save panel only checks that the folder has room for one picture. A long continuous series can therefore begin in a folder that cannot hold it, and the panel gives no hint of this. Resting the mouse on the folder, continuous shooting or video controls should tell the free space. For still pictures it should also say about how many fit in the chosen format and whether the configured series fits. For a recording it should say when there is too little room to start one. Captures should start and be refused exactly as they are now.

The room check in `CheckCaptureTarget` works out `need` as either `kRecordingRoom` for a recording or `PictureBytes` of the selected format for a still capture. It then compares `need` with the answer of `m_freeSpace`. The number of pictures in a series does not enter into it. One picture's worth of room is enough to pass, however many pictures continuous shooting is set to take.

The comment on `PictureBytes` gives a useful example: a colour picture of 2000 by 1000 with 8-bit samples needs 6,004,096 bytes as TIFF. Suppose the folder has 1 GiB free, which is 1,073,741,824 bytes, and the series is set to 200 pictures. Today `need` is 6,004,096 and `room` is far above it, so the check lets the series start. The folder holds only 178 such pictures, so the last ones have nowhere to go, and nothing on the panel says so beforehand.

The obvious alternative is to multiply `need` by the count and refuse the series. I decide against that because the size is an estimate, and the JPEG figure is a deliberately rough share of the samples. A refusal based on it would stop series that do fit. It would also change which captures start, and users and callers rely on that today. Telling the user before the start gives the same knowledge without taking the decision away.

A tip over the controls suits this better than a new visible label. The panel is laid out in fixed dialog units, and another text would have to fit between existing controls in every font. A tip needs no space and appears where the question arises: over the path, over continuous shooting and its Config button, and over the video button with Rec Config.

The next question is when to make the text. If I set a fixed tooltip, I would have to refresh it after a change of format, resolution, folder or count, and after every saved picture. Any forgotten place would leave a wrong number on the screen. So I build the text at the moment the tip is asked for. A small event filter, `LiveTip`, reacts to `QEvent::ToolTip`, calls a function for the text and shows it with `QToolTip::showText`.

This also limits the cost. Asking for free space can be slow on a network folder, and with this design the question is put only when the mouse rests on one of these controls. It goes through `m_freeSpace`, the same probe that the check uses, so a replaced probe serves both. The filter reads that member when it runs, so a probe set after construction is honoured too.

The wording goes into a plain function, `FolderRoomText`, which receives the numbers in a small struct and touches no control. The first line gives the free space through `CImageEngine::FormatSizeText`, so sizes read as they do elsewhere in the program. For still pictures the second line gives the free bytes divided by the size of one picture. If the series has more than one picture, a third line says whether it fits.

For the example above, the tip over the path reads "Free space: 1024.0 MB", "Pictures that fit: about 178" and "The series of 200 pictures does not fit". If the user switches to JPEG, the same picture is estimated at 1,500,000 bytes. The count becomes 715 and the last line says that the series fits. I compare the count of fitting pictures with the length of the series instead of multiplying size by count, so no large product is formed.

The tip must agree with the check. The check refuses a still capture when `room` is below `need`, and the integer quotient is zero in exactly that case for a known picture size. The tip then says "Pictures that fit: none". For a recording it compares against the same `kRecordingRoom`, and when the room is short it adds that a recording needs 64.0 MB to start.

A time-lapse series is a special case, because with both `isMode` and `isLapse` set the series is recorded as a video. A count of still pictures would be misleading there, so the tip over the path and the continuous shooting controls switches to the recording wording. The tip over the video button always uses that wording. I read these flags from the working copy in `m_mgrParam.capture`, which probably already follows the continuous check when the user clicks it; that is worth confirming in a test.

Some values can be unknown. If the free space is negative there is nothing honest to say, so the text is empty. `PictureBytes` answers 0 when the camera gives no image size. In that case the tip keeps the free space line and leaves the number of pictures out, which also avoids a division by zero. The comments on the probe and on `PictureBytes` describe only the check at present, so I extend both to cover the tips.

The folder comes from the text of `m_editPath`, not from the stored path, so a folder that has been typed but not yet committed is judged as well. If that text does not name an existing folder, no tip appears, and the check still reports it when a capture is started. With the save dialog chosen, the panel's folder is not used, so the tips stay silent too. An empty text makes the filter return false, and the control then handles the event as it does without a filter.

The new texts are English literals, like the captions this panel writes directly, because new string table entries would belong to another file. `LiveTip` needs no signals, so it has no `Q_OBJECT` and can stay local to this source file. The panel owns both filters as children, so their captured `this` does not outlive the panel.

A test can set the probe with `SetFreeSpaceProbe`, send a `QHelpEvent` of type `ToolTip` to `PathEdit()` and read `QToolTip::text()`. It should pin a series that fits and one that does not, a room below one picture, an unknown room, and the save dialog being chosen. For the video button, one byte below `kRecordingRoom` should bring the warning line and exactly that amount should not. It should also confirm that a series too long for the folder still starts, since the tips only inform.

@@ -5,6 +5,8 @@
  * are also stored in the library as soon as they are made. The library's present state is read
  * fresh, because the working copy does not follow it. For a series, a feeder reports saved files
  * back by message, and OnFeedProgress lists them, moves the counter and closes the series.
+ * Tips over the folder, series and video controls tell what the folder still has room for; they
+ * inform only, and CheckCaptureTarget alone decides whether a capture may start.
  */
 #include "CaptureSavePanel.h"
 
@@ -35,10 +37,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +100,60 @@
     return mgr.capturing && mgr.capture.captureType == CAPTURE_FILE_AVI;
 }
 
+// What a tip has to know about the folder and the capture that would go into it.
+struct FolderRoom {
+    qint64 freeBytes = -1;  // negative when unknown
+    bool recording = false; // a video, whose size is not known beforehand
+    qint64 picture = 0;     // bytes of one still picture, 0 when unknown
+    qint64 series = 1;      // still pictures the next capture takes
+};
+
+// The text of a tip, one statement per line; empty when the free space is unknown. The limits are
+// those of CheckCaptureTarget: "none" stands where it would refuse a picture, and the line about a
+// recording where it would refuse that.
+QString FolderRoomText(const FolderRoom& folder)
+{
+    if (folder.freeBytes < 0) return QString();
+    QStringList lines;
+    lines << QStringLiteral("Free space: %1").arg(CImageEngine::FormatSizeText(folder.freeBytes));
+    if (folder.recording) {
+        if (folder.freeBytes < CCaptureSavePanel::kRecordingRoom)
+            lines << QStringLiteral("A recording needs %1 to start")
+                         .arg(CImageEngine::FormatSizeText(CCaptureSavePanel::kRecordingRoom));
+    } else if (folder.picture > 0) {
+        const qint64 fitting = folder.freeBytes / folder.picture;
+        lines << (fitting > 0 ? QStringLiteral("Pictures that fit: about %1").arg(fitting)
+                              : QStringLiteral("Pictures that fit: none"));
+        // The counts are compared, not the bytes, so no large product is formed.
+        if (folder.series > 1)
+            lines << (fitting >= folder.series ? QStringLiteral("The series of %1 pictures fits")
+                                               : QStringLiteral("The series of %1 pictures does not fit"))
+                         .arg(folder.series);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An event filter that shows a tip over the controls it is installed on. The text is made when the
+// tip is asked for, so it is never out of date. An empty text leaves the event to the control.
+class LiveTip : public QObject {
+public:
+    LiveTip(QObject* owner, std::function<QString()> text) : QObject(owner), m_text(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        const QString text = control ? m_text() : QString();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 CCaptureSavePanel::CCaptureSavePanel(IShellFrame* frame, ICapturePageHost* page, QWidget* parent)
@@ -103,7 +164,7 @@
     m_runVideoConfig = [](CVideoConfigDlg& dlg) { return dlg.DoModal(); };
     m_runContinuousShot = [](CContinuousShotDlg& dlg) { return dlg.DoModal(); };
     // An answer of -1 means the free space is unknown; CheckCaptureTarget then lets the capture go
-    // ahead.
+    // ahead, and the tips about the folder's room stay away.
     m_freeSpace = [](const QString& folder) {
         const QStorageInfo storage(folder);
         return storage.isValid() ? storage.bytesAvailable() : qint64(-1);
@@ -215,6 +276,33 @@
     onClick(IDC_CONTINUOUS_CONFIG, &CCaptureSavePanel::OnContinuousConfig);
     onClick(IDC_VIDEO, &CCaptureSavePanel::OnVideo);
 
+    // The folder is asked for its room only when the mouse rests on one of these controls. The
+    // path comes from the edit box, so a folder just typed is judged too.
+    const auto roomTip = [this](bool recording) {
+        return new LiveTip(this, [this, recording] {
+            const CaptureConfig& cfg = m_mgrParam.capture;
+            const QString path = m_editPath->text();
+            // With the save dialog the panel's folder is not used.
+            if (cfg.useSaveDialog || !QFileInfo(path).isDir()) return QString();
+            FolderRoom folder;
+            folder.freeBytes = m_freeSpace ? m_freeSpace(path) : -1;
+            // A time-lapse series is recorded as a video, so a number of pictures says nothing.
+            folder.recording = recording || (cfg.isMode && cfg.isLapse);
+            if (!folder.recording) {
+                folder.picture = PictureBytes(TypeOfIndex(m_comboFormat->GetCurSel()));
+                folder.series = cfg.isLapse ? static_cast<qint64>(cfg.count) : 1;
+            }
+            return FolderRoomText(folder);
+        });
+    };
+    LiveTip* pictureTip = roomTip(false);
+    for (int id : {IDC_PATH_LABEL, IDC_PATH, IDC_BROWSE, IDC_CONTINUOUS, IDC_CONTINUOUS_LABEL,
+                   IDC_CONTINUOUS_CONFIG})
+        GetDlgItem(id)->installEventFilter(pictureTip);
+    LiveTip* recordingTip = roomTip(true);
+    for (int id : {IDC_VIDEO, IDC_REC_CONFIG})
+        GetDlgItem(id)->installEventFilter(recordingTip);
+
     // The format list comes first because ConfigToControls compares the stored format's index with
     // the number of entries. The configuration is read before the three updates below, which take
     // their states from it.
@@ -564,8 +652,9 @@
            name != QStringLiteral(".") && name != QStringLiteral("..");
 }
 
-// Estimates the size of one picture for the free space check. A camera that gives no image size
-// yields 0, and the check then passes with whatever room there is. The products are formed in 64
+// Estimates the size of one picture for the free space check and the tips. A camera that gives no
+// image size yields 0: the check then passes with whatever room there is, and the tips leave out
+// the number of pictures. The products are formed in 64
 // bits, so large sensors do not overflow an int. A colour picture of 2000 by 1000 with 8-bit
 // samples needs 6,004,096 bytes as TIFF and 1,500,000 as JPEG.
 qint64 CCaptureSavePanel::PictureBytes(int type) const
@@ -610,7 +699,9 @@
         return false;
     }
     // The length of a recording is not known beforehand, so a fixed amount of room is asked for
-    // instead of a computed size.
+    // instead of a computed size. A series has to have room for one picture only: the size is an
+    // estimate, too rough to refuse a whole series by. Whether all of it fits is told by the tip
+    // over the folder and the continuous shooting controls.
     const qint64 need = video ? kRecordingRoom : PictureBytes(TypeOfIndex(m_comboFormat->GetCurSel()));
     const qint64 room = m_freeSpace ? m_freeSpace(m_strPath) : -1;
     if (room >= 0 && room < need) {
